The tool bar tests leave gaps that a real fault could slip through. The layout test never says where the second button lies, in a row, down a side or wrapped. The idle update test grays and checks tool bar buttons but does not see either state taken back. Slots made without ids and filled in afterwards are untested, and so is changing the button size after loading. Please cover these: every button's place in each layout, a button that is enabled and unchecked again, slots filled by hand, and larger buttons. Existing checks must stay at least as strict.

The layout test reads three rectangles from the docked bar: the first item, the gap at index 2 and the last button at index 3. It then compares the last button's corner with the first one's. The same pair of `GetItemRect` calls comes back for the left side and for the floating bar. The second button, at index 1, is not measured in any of the three arrangements.

That matters because a wrong place for the second button can hide behind a right place for the last one. Suppose the row placed the second button at 30 instead of 23 pixels from the first, while the last one still came out at 54. The present comparison `last.left == first.left + 23 * 2 + 8` holds, and so does the one for `top`, so the test passes with two items overlapping the way they should not. Comparing the corners of all buttons gives (0, 0), (30, 0), (54, 0) against the expected (0, 0), (23, 0), (54, 0), and the test fails.

The expected places follow from figures the test already relies on. A button is 23 by 22 and a gap is 8. In the docked row the second button is therefore 23 to the right of the first. Down the left side it is 22 below the first, and the last button is 52 below it. With the floating width of two buttons, the second button shares the first row at (23, 0), and the last one starts the second row at (0, 22).

I leave gaps out of this comparison on purpose. When the bar wraps, the test's own comment says that the separator is dropped at the break, and what rectangle a dropped separator keeps is a detail I do not want to fix in a test. The gap's width of 8 in the docked row stays as its own check. `ButtonCorners` recognises a gap by its item id, `ID_SEPARATOR`.

Measuring from the first button's corner, and not from the client origin, keeps the margins of the bar out of the expectations. The present checks do the same by adding to `first.left` and `first.top`, so I keep that convention. Comparing a whole vector of `CPoint` also means that a missing or extra button makes the comparison fail, which separate checks on single indices would not show.

The second weakness is in the idle update test. It sets `findEnabled` to FALSE, sends `WM_IDLEUPDATECMDUI`, and sees the button at index 3 disabled and the one at index 1 checked. It stops there. An update that only ever sets state bits would satisfy it, although a command that becomes available again is just as ordinary as one that goes away.

The frame in the test cannot express the way back for the check mark, since `OnUpdateSave` always calls `SetCheck(1)`. I give it a `saveCheck` value that starts at 1, so that the first update behaves exactly as it does now, and a test can set it to 0 before the next one. For the gray state nothing new is needed, because `findEnabled` can simply become TRUE again.

After the second update I look at both style bits and then click the button at index 3. The click is the stronger half: a button that merely looks enabled but still refuses the mouse would pass the style check. Before this the frame holds one command, the one for `IDS_CMD_OPEN`, and the gray button adds none. After the re-enabled click the list must be `IDS_CMD_OPEN` followed by `ID_CMD_FIND`, so the comparison also pins which command arrived.

The existing click on the gray button already reads the rectangle, advances the clock by 1000, clicks 5 pixels inside and processes the messages. The new cases need the same sequence several times, so I put it into the fixture as `ClickItem`. Advancing before each click matters most when the same button is clicked twice: otherwise the second press could probably count as part of a double click. `ItemRect` does the same job for reading a rectangle, and the tool hit check further down still gets its `find` rectangle from it.

`SetButtons` documents a second use: with no ids it makes the given number of separators, to be filled through `SetButtonInfo`. The new test makes three slots and checks that each is a separator with id 0. It then fills slot 0 with `ID_CMD_FIND` and image 2, and slot 2 with `IDS_CMD_OPEN` and image 0. Using an order that differs from the usual one shows that the slot's own data decides and not the order in which ids came from the resource.

For those slots I check the id, the image and the loss of the separator style, that the middle slot is still a gap, and that both filled slots measure 23 by 22 after `RecalcLayout`. Clicking slot 2 and then slot 0 must give the open command and then the find command. I do not assert how wide the gaps made without ids are, because the declaration promises separators but names no width for them.

For button sizes I call `SetSizes` with 31 by 30 and the image size the bar already has. Keeping the image size means that the loaded strip still fits its numbering, and the button stays well above the 7 pixel margin that the declaration asks for. Each of the three buttons is then 8 wider and 8 higher, so the fixed horizontal layout must grow by 24 in width and 8 in height. Comparing the difference of two `CalcFixedLayout` results again leaves the margins out.

After a layout of the frame, the corners must be (0, 0), (31, 0) and (70, 0), where 70 is two buttons of 31 plus the unchanged gap of 8. Under the old size the last one stood at 54. A click on the last button must send `ID_CMD_FIND`, which ties the mouse hit test to the new rectangles: a hit test still working with the old places would look at (75, 5) from the first corner, inside the old last button only by two pixels, so the corner check remains the sharper one.

No production code changes, and no present check becomes weaker: the first button's size, the gap's width and the last button's place in each arrangement are all still compared. What remains an assumption is that `RecalcLayout` places the buttons anew once the bar's size has changed. The left-side case already depends on that after docking, so I consider it safe to build on. The comment at the top of the test lists what is covered, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // Tool bars from a TOOLBAR resource and its bitmap strip: buttons in a row, along a side and
 // wrapped when floating, a click that sends the command to the owner (and none when let go
-// elsewhere), idle updates that gray and check buttons, tool hits; and a dialog bar made from a
+// elsewhere), idle updates that gray and check buttons and take both back, slots filled by hand,
+// buttons made larger, tool hits; and a dialog bar made from a
 // template, without its caption, hidden when made so, its controls updated by the frame.
 #include "platform/afx/AfxRes.h"
 #include "platform/afx/bars/CDialogBar.h"
@@ -24,7 +25,8 @@
         return TRUE;
     }
     void OnUpdateFind(CCmdUI* pCmdUI) { pCmdUI->Enable(findEnabled); }
-    void OnUpdateSave(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    int saveCheck = 1;
+    void OnUpdateSave(CCmdUI* pCmdUI) { pCmdUI->SetCheck(saveCheck); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -56,6 +58,34 @@
         frame->DestroyWindow();
         AfxTest::TearDown();
     }
+    static CRect ItemRect(const CToolBar& bar, int index)
+    {
+        CRect rect;
+        bar.GetItemRect(index, &rect);
+        return rect;
+    }
+    // The top-left corner of every button, measured from the first item's; gaps are left out.
+    static std::vector<CPoint> ButtonCorners(const CToolBar& bar)
+    {
+        const CRect first = ItemRect(bar, 0);
+        std::vector<CPoint> corners;
+        for (int i = 0; i < bar.GetButtonCount(); ++i) {
+            if (bar.GetItemID(i) == ID_SEPARATOR)
+                continue;
+            const CRect rect = ItemRect(bar, i);
+            corners.push_back(CPoint(rect.left - first.left, rect.top - first.top));
+        }
+        return corners;
+    }
+    // A click just inside the item, long enough after the last one to be no double click.
+    void ClickItem(const CToolBar& bar, int index)
+    {
+        const CRect rect = ItemRect(bar, index);
+        backend->Advance(1000);
+        backend->Click(1, At(bar.m_hWnd, rect.left + 5, rect.top + 5));
+        backend->ProcessMessages();
+    }
+
     CCommandFrame* frame = new CCommandFrame;
     CToolBar toolbar;
     CDialogBar dialogBar;
@@ -77,14 +107,9 @@
     ASSERT_NE(toolbar.m_hbmImageWell, nullptr);
 
     // Docked at the top: one row, the separator a gap of 8.
-    CRect first, third, last;
-    toolbar.GetItemRect(0, &first);
-    toolbar.GetItemRect(2, &third);
-    toolbar.GetItemRect(3, &last);
-    EXPECT_EQ(first.Size(), CSize(23, 22));
-    EXPECT_EQ(third.Width(), 8);
-    EXPECT_EQ(last.left, first.left + 23 * 2 + 8);
-    EXPECT_EQ(last.top, first.top);
+    EXPECT_EQ(ItemRect(toolbar, 0).Size(), CSize(23, 22));
+    EXPECT_EQ(ItemRect(toolbar, 2).Width(), 8);
+    EXPECT_EQ(ButtonCorners(toolbar), (std::vector<CPoint>{{0, 0}, {23, 0}, {23 * 2 + 8, 0}}));
     const CSize horz = toolbar.CalcFixedLayout(FALSE, TRUE);
     const CSize vert = toolbar.CalcFixedLayout(FALSE, FALSE);
     EXPECT_EQ(horz.cx - vert.cy, 23 - 22) << "a side turns the bar round";
@@ -92,20 +117,14 @@
     // Along the left side: one under the other.
     frame->DockControlBar(&toolbar, AFX_IDW_DOCKBAR_LEFT);
     frame->RecalcLayout();
-    toolbar.GetItemRect(0, &first);
-    toolbar.GetItemRect(3, &last);
-    EXPECT_EQ(last.left, first.left);
-    EXPECT_EQ(last.top, first.top + 22 * 2 + 8);
+    EXPECT_EQ(ButtonCorners(toolbar), (std::vector<CPoint>{{0, 0}, {0, 22}, {0, 22 * 2 + 8}}));
     EXPECT_TRUE(toolbar.GetButtonStyle(0) & TBBS_WRAPPED);
 
     // Floating at a width of two buttons: two rows, the separator dropped at the break.
     toolbar.CalcDynamicLayout(2 * 23 + 8 + 8, LM_HORZ | LM_COMMIT);
     frame->FloatControlBar(&toolbar, CPoint(100, 100));
     ASSERT_TRUE(toolbar.IsFloating());
-    toolbar.GetItemRect(0, &first);
-    toolbar.GetItemRect(3, &last);
-    EXPECT_EQ(last.left, first.left);
-    EXPECT_EQ(last.top, first.top + 22);
+    EXPECT_EQ(ButtonCorners(toolbar), (std::vector<CPoint>{{0, 0}, {23, 0}, {0, 22}}));
 }
 
 TEST_F(ToolBarTest, AFloatingBarThatChangesShapeIsResizedByItsFrameEdge)
@@ -167,18 +186,70 @@
     EXPECT_TRUE(toolbar.GetButtonStyle(3) & TBBS_DISABLED);
     EXPECT_TRUE(toolbar.GetButtonStyle(1) & TBBS_CHECKED);
     EXPECT_FALSE(toolbar.GetButtonStyle(0) & TBBS_DISABLED);
-    CRect find;
-    toolbar.GetItemRect(3, &find);
-    backend->Advance(1000);
-    backend->Click(1, At(toolbar.m_hWnd, find.left + 5, find.top + 5));
-    backend->ProcessMessages();
+    const CRect find = ItemRect(toolbar, 3);
+    ClickItem(toolbar, 3);
     EXPECT_EQ(frame->commands.size(), 1u) << "a gray button sends nothing";
+
+    // The next update takes both states back, and the button sends again.
+    frame->findEnabled = TRUE;
+    frame->saveCheck = 0;
+    toolbar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_FALSE(toolbar.GetButtonStyle(3) & TBBS_DISABLED);
+    EXPECT_FALSE(toolbar.GetButtonStyle(1) & TBBS_CHECKED);
+    ClickItem(toolbar, 3);
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{IDS_CMD_OPEN, ID_CMD_FIND}));
 
     // Tool hits name the command; a separator is no tool.
     EXPECT_EQ(toolbar.OnToolHitTest(find.CenterPoint(), nullptr), ID_CMD_FIND);
     CRect gap;
     toolbar.GetItemRect(2, &gap);
     EXPECT_EQ(toolbar.OnToolHitTest(gap.CenterPoint(), nullptr), -1);
+}
+
+TEST_F(ToolBarTest, SlotsMadeWithoutIdsAreGapsUntilFilled)
+{
+    ASSERT_TRUE(toolbar.SetButtons(nullptr, 3));
+    ASSERT_EQ(toolbar.GetButtonCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(toolbar.GetButtonStyle(i) & TBBS_SEPARATOR) << "slot " << i;
+        EXPECT_EQ(toolbar.GetItemID(i), 0u) << "slot " << i;
+    }
+
+    // The outer slots are filled, the last image first; the middle one stays a gap.
+    toolbar.SetButtonInfo(0, ID_CMD_FIND, TBBS_BUTTON, 2);
+    toolbar.SetButtonInfo(2, IDS_CMD_OPEN, TBBS_BUTTON, 0);
+    frame->RecalcLayout();
+    UINT id = 0, style = 0;
+    int image = 0;
+    toolbar.GetButtonInfo(0, id, style, image);
+    EXPECT_EQ(id, static_cast<UINT>(ID_CMD_FIND));
+    EXPECT_EQ(image, 2);
+    EXPECT_FALSE(style & TBBS_SEPARATOR);
+    EXPECT_TRUE(toolbar.GetButtonStyle(1) & TBBS_SEPARATOR);
+    EXPECT_EQ(toolbar.CommandToIndex(IDS_CMD_OPEN), 2);
+    EXPECT_EQ(ItemRect(toolbar, 0).Size(), CSize(23, 22)) << "a filled slot is as large as a button";
+    EXPECT_EQ(ItemRect(toolbar, 2).Size(), CSize(23, 22));
+
+    ClickItem(toolbar, 2);
+    ClickItem(toolbar, 0);
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{IDS_CMD_OPEN, ID_CMD_FIND}));
+}
+
+TEST_F(ToolBarTest, LargerButtonsGrowTheBarAndMoveTheOnesBehind)
+{
+    const CSize before = toolbar.CalcFixedLayout(FALSE, TRUE);
+    toolbar.SetSizes(CSize(31, 30), toolbar.m_sizeImage);
+    EXPECT_EQ(toolbar.m_sizeButton, CSize(31, 30));
+    EXPECT_EQ(toolbar.m_sizeImage, CSize(16, 15));
+    const CSize after = toolbar.CalcFixedLayout(FALSE, TRUE);
+    EXPECT_EQ(after - before, CSize(3 * 8, 8)) << "three buttons, each 8 wider and 8 higher";
+
+    frame->RecalcLayout();
+    EXPECT_EQ(ItemRect(toolbar, 0).Size(), CSize(31, 30));
+    EXPECT_EQ(ItemRect(toolbar, 2).Width(), 8) << "the gap keeps its width";
+    EXPECT_EQ(ButtonCorners(toolbar), (std::vector<CPoint>{{0, 0}, {31, 0}, {31 * 2 + 8, 0}}));
+    ClickItem(toolbar, 3);
+    EXPECT_EQ(frame->commands, std::vector<UINT>{ID_CMD_FIND});
 }
 
 TEST_F(ToolBarTest, ABarInADialogTakesItsSliceAndSendsItsCommandsThere)
